After a node failure or a full outage, the cluster tests confirm the incremental transfer from server messages and read the marker row through just one connection. A rejoined node with missing data would pass unnoticed. The tests should also confirm that the rejoined nodes hold the data.

After the single-node failure, the test reads the error.log of node 1 and is satisfied once it contains "IST received". That message says a transfer arrived, not that the board on node 1 matches the rest of the cluster. After the full outage, the version row with id 9 is read only through m_observer, which is probably connected to node 3. The other two nodes can lack the row without any of these lines noticing.

I query the nodes directly through adminOn, as the administrator on each node's own socket. Going through the proxy would leave the choice of node to the proxy, so a failure would not say which one is behind. Each session first sets wsrep_sync_wait to 1, so that its read waits until that node has applied what the cluster committed. Without this, a node that is merely a moment late could fail the check.

For the single failure I compare node 1 with node 3 instead of expecting fixed rows, because the copies have finished by then and these lines do not establish whether a copy leaves its row behind when it quits. The compared text holds pid and initdate, so a stale row counts as a difference as well as a missing one. If both boards are empty, the two texts are equal and the comparison passes, so it proves agreement and not presence. For the outage the expected value is known, so every node must return 'before the outage'. Node 3 stays in that loop, which keeps the existing check, and m_observer is still reopened beforehand.

Suppose node 1 rejoins with 101Alice but without 202Bob, while node 3 has both. At present the log message alone lets this part pass; with the comparison, one entry stands against two and the test fails. Likewise, if node 2 lacks id 9 after the outage, the single read through m_observer still succeeds today if it reaches node 3. With the loop, kept.next() returns false on node 2 and the failure text starts with "node 2: ".

@@ -394,6 +394,18 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray messages = log.readAll();
     QVERIFY(messages.contains("IST received"));
+    // Its board is the same as that of node 3, which stayed up.
+    QStringList boards;
+    for (const int node : { 1, 3 }) {
+        QSqlDatabase admin = adminOn(node, QStringLiteral("board-node%1").arg(node));
+        QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
+        QSqlQuery query(admin);
+        QVERIFY(query.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")));
+        QVERIFY(query.exec(QStringLiteral("SELECT GROUP_CONCAT(pid, ' ', initdate ORDER BY pid) FROM Klangfeld"))
+            && query.next());
+        boards << query.value(0).toString();
+    }
+    QCOMPARE(boards.value(0), boards.value(1));
     const QStringList seenByA = reportedLabels(reportA.arg(cycles));
     QCOMPARE(seenByA.value(0), QStringLiteral("Bob lauscht gerade:"));
 }
@@ -433,9 +445,15 @@
     QCOMPARE(said.count(QStringLiteral(" rejoins from ")), 2);
 
     QVERIFY2(m_observer.open(), qPrintable(m_observer.lastError().text()));
-    QSqlQuery kept(m_observer);
-    QVERIFY(kept.exec(QStringLiteral("SELECT version FROM ProjektVersionen WHERE id = 9")) && kept.next());
-    QCOMPARE(kept.value(0).toString(), QStringLiteral("before the outage"));
+    for (int node = 1; node <= 3; ++node) {
+        QSqlDatabase admin = adminOn(node, QStringLiteral("kept-node%1").arg(node));
+        QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
+        QSqlQuery kept(admin);
+        QVERIFY(kept.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")));
+        QVERIFY2(kept.exec(QStringLiteral("SELECT version FROM ProjektVersionen WHERE id = 9")) && kept.next(),
+            qPrintable(QStringLiteral("node %1: no version row ").arg(node) + kept.lastError().text()));
+        QCOMPARE(kept.value(0).toString(), QStringLiteral("before the outage"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCluster)
